When a checkpoint restart puts a used fire extinguisher back on its mount, it keeps whatever foam charge it had left, so the player can be given a spent one where the level meant a fresh one. A restored extinguisher should hang there full again.

The omission is easy to miss because the values for a new extinguisher and a restored one are written out separately, and the frame update repeats itself in the same way. Please have those shared rules stated once. The slower turning and wider reach after a restart are intended and must stay, as must the removal after the ambush.

The problem starts in `RestoreSpawnState`. It sets `radius`, `heightOffset`, `hanging`, `turnSpeed` and `rotationMode`, hands over to the base class, and then makes the extinguisher usable again. It does not touch `charge`, the optional amount of foam left. The class declares that field itself, so `CBaseEntity::RestoreSpawnState` has no knowledge of it. A used extinguisher therefore goes back to `hanging = true` while still carrying the charge from before the restart.

The declaration of `charge` says what a fresh extinguisher looks like: the optional has no value until the extinguisher has been in someone's hands, and a fresh one is full. Restoring it should therefore clear the optional. Assigning a number would be the wrong tool, because 0 would mean empty and a full amount would have to repeat a capacity that probably belongs to the weapon rules. `charge.reset()` says exactly what is meant and needs no new constant.

The smallest repair is one more assignment in `RestoreSpawnState`. I don't want to stop there, because the gap comes from how the set-up is written. The constructor assigns the same radius, height offset and rotation mode as the restore, and `Init` assigns the same action name and item class. With the same facts written in two places, nothing reminds whoever adds a field such as `charge` that the second place needs it as well.

So I describe the set-up once, in two steps. `SetUpOnMount` writes the plain fields of an extinguisher hanging on its mount: its radius, height offset, rotation mode and turn speed, the `hanging` flag and the cleared charge. `OfferAsItem` writes the action name, the item class and the reach, and then calls `SetUsable(true)`. The constructor and the restore use the first step, while `Init` and the restore use the second.

They have to stay two steps because of ordering. The restore sets the body values before calling the base class and offers the item after it, and `Init` likewise offers the item only once the base initialisation and the model's shadow factor are done. A single function would move one half to the other side of the base call. The base restore may well reset usability or registration, so I keep every assignment on the side of that call where it is today.

Two values differ on purpose between the first set-up and a restored one. The turn speed is 10 at first and 3 after a restart, and the reach is 10 at first and 20 after a restart. The present constants already name the wider reach as a deliberate difference. I put each pair into a small struct with one constant for the first set-up and one for the restored set-up, so the differences sit side by side and everything outside them is common by construction. Treating the differences as mistakes and levelling them would change how the game plays, which nobody is asking for.

The restored pitch stays where it is, as a direct `SetRotationNow` call between the shared set-up and the base restore. It is tempting to add it to the struct too, but the constructor sets no rotation, so the field would have no meaning for the first set-up. The virtual call also has no place in a helper that the constructor runs. `SetUpOnMount` writes only fields, which makes it safe to call on an object still under construction.

Take an extinguisher that has been used until `charge` holds 0.25 when the player restarts. Under the present lines it comes back with `hanging` true, `turnSpeed` 3, `useReach` 20 and `charge` still 0.25. Under the new lines the first three values are the same and `charge` holds no value, which the declaration defines as full. For an extinguisher that was never taken, `charge` is already empty, so the restore gives the same result as before.

In the constructor the helper also writes `hanging = true` and clears the optional. Both match the member initialisers in the class, so a newly made extinguisher is unchanged: turn speed 10, radius 6 and no charge. `health`, `maxHealth`, `noCollision` and `positionSpeed` stay in the constructor, because the restore does not assign them today and I have no reason to make it start.

`Update` has the same trouble on a smaller scale. Its first condition mixes the extinguisher's own flags, the story state and the current floor's name, with the floor pointer fetched ahead of it. I move the rule into a predicate, `IsGoneAfterAmbush`, that checks the parts in the same order: still hanging and from the floor file, then a story state beyond `STORY_STATE_AMBUSH`, then a current floor with the matching name. A state equal to `STORY_STATE_AMBUSH` still leaves the extinguisher in place, because the early return uses `<=` where the old condition used `>`. The one difference in evaluation is that the world is consulted only when the earlier parts hold, which also avoids fetching it for loose extinguishers.

The flight branch of `Update` clears `hanging`, calls the base update and returns, and the branch right after it does the same base update for anything that is not hanging. Once the flight branch has cleared the flag, control can simply fall through to that second branch. For a thrown extinguisher with yaw 0.8 that still counts as hanging, both versions set the rotation to (0, 0.8, 0), set `hanging` to false, run `CBaseEntity::Update` once and return. The mounted handling cannot run in that frame, because the flag is already false when it is tested.

I considered an enumeration for mounted, flying and loose with a switch over it, but the two flags are public and other code sets them directly, so a third description of the same state would add something to keep in step. Letting the flight branch fall through needs no new concept. I put a short comment there, since the missing return could otherwise look like an oversight.

One thing still has to be checked outside this class. Whoever carries the extinguisher probably writes the remaining foam into `charge` when letting go of it. If a restart makes the holder let go after the item has been restored, that write would put the old amount back. In that case the order of the restart needs attention too, although clearing the charge in the restore is right either way.

A test should give an extinguisher a partial charge, call `RestoreSpawnState`, and expect `charge` to be empty, with `hanging` and `pushed` true, `turnSpeed` 3 and `useReach` 20. A second should check that a new one after `Init` has turn speed 10 and reach 10, so the two set-ups cannot be swapped unnoticed. For `Update`, I would pin the ambush rule at the boundary state and one state beyond it, and check that a flying extinguisher ends the frame upright with `hanging` false.

@@ -1,6 +1,7 @@
 /*
- * The fire extinguisher: hanging on its mount until taken, then an item like any other; the
- * mounted ones of the lab floor are gone once the ambush is over.
+ * The fire extinguisher: hanging on its mount until taken, then an item like any other. A
+ * checkpoint restart hangs it back on its mount, full of foam; the mounted ones of the lab
+ * floor are gone once the ambush is over.
  */
 #include "props/Decor.h"
 
@@ -17,12 +18,16 @@
 {
 constexpr float EXTINGUISHER_RADIUS = 6.0f;
 constexpr float EXTINGUISHER_HEALTH = 25.0f;
-constexpr float TURN_SPEED = 10.0f;
-constexpr float RESTORED_TURN_SPEED = 3.0f;
 constexpr float POSITION_SPEED = 20.0f;
-constexpr float TAKE_REACH = 10.0f;
-// A checkpoint brings it back with a wider reach than it had at first.
-constexpr float RESTORED_REACH = 20.0f;
+// The values that differ between a first set-up and a checkpoint's: the extinguisher comes
+// back turning more slowly and with a wider reach than it had at first.
+struct STExtinguisherSetup
+{
+    float turnSpeed;
+    float useReach;
+};
+constexpr STExtinguisherSetup FIRST_SETUP{10.0f, 10.0f};
+constexpr STExtinguisherSetup RESTORED_SETUP{3.0f, 20.0f};
 constexpr const char* USE_ACTION = "pickfireext";
 constexpr const char* ITEM_CLASS = "fireext";
 // On its mount it leans back this far about x.
@@ -31,14 +36,44 @@
 // The floor whose mounted extinguishers are gone after the ambush.
 constexpr int EMPTIED_FLOOR = 6;
 constexpr int32_t ROTATE_LERP = 2;
+
+// The state on the mount, the same for a new extinguisher and one brought back. Writes plain
+// fields only, so the constructor can use it.
+void SetUpOnMount(CFireExtinguisher& item, const STExtinguisherSetup& setup)
+{
+    item.radius = EXTINGUISHER_RADIUS;
+    item.heightOffset = 0.0f;
+    item.rotationMode = ROTATE_LERP;
+    item.turnSpeed = setup.turnSpeed;
+    item.hanging = true;
+    // Without a charge of its own it counts as full.
+    item.charge.reset();
+}
+
+// Lets characters take it.
+void OfferAsItem(CFireExtinguisher& item, const STExtinguisherSetup& setup)
+{
+    item.useActions = USE_ACTION;
+    item.itemClass = ITEM_CLASS;
+    item.useReach = setup.useReach;
+    item.SetUsable(true);
+}
+
+// True for a floor-file extinguisher still on its mount when the ambush has emptied the floor.
+bool IsGoneAfterAmbush(const CFireExtinguisher& item)
+{
+    if (!item.hanging || !item.fromFloorFile)
+        return false;
+    if (CGameStateManager::GetInstance()->m_state <= STORY_STATE_AMBUSH)
+        return false;
+    CScenario* pCurrent = CGameWorld::GetInstance()->currentScenario;
+    return pCurrent && pCurrent->name == FloorFileName(EMPTIED_FLOOR);
+}
 } // namespace
 
 CFireExtinguisher::CFireExtinguisher()
 {
-    rotationMode = ROTATE_LERP;
-    radius = EXTINGUISHER_RADIUS;
-    heightOffset = 0.0f;
-    turnSpeed = TURN_SPEED;
+    SetUpOnMount(*this, FIRST_SETUP);
     health = maxHealth = EXTINGUISHER_HEALTH;
     noCollision = true;
     positionSpeed = POSITION_SPEED;
@@ -49,18 +84,12 @@
     CBaseEntity::Init(pszTypeName);
     if (model)
         model->SetReceiveShadowFactor(FURNITURE_RECEIVE_SHADOW);
-    useActions = USE_ACTION;
-    itemClass = ITEM_CLASS;
-    useReach = TAKE_REACH;
-    SetUsable(true);
+    OfferAsItem(*this, FIRST_SETUP);
 }
 
 void CFireExtinguisher::Update(float dt)
 {
-    CScenario* pCurrent = CGameWorld::GetInstance()->currentScenario;
-    if (hanging && fromFloorFile &&
-        CGameStateManager::GetInstance()->m_state > STORY_STATE_AMBUSH && pCurrent &&
-        pCurrent->name == FloorFileName(EMPTIED_FLOOR))
+    if (IsGoneAfterAmbush(*this))
     {
         Kill();
         return;
@@ -68,9 +97,8 @@
     if (flying)
     {
         SetRotationNow(CVector3D(0.0f, rotation.y, 0.0f));
+        // Off its mount from here on: it updates below like any loose item.
         hanging = false;
-        CBaseEntity::Update(dt);
-        return;
     }
     if (!hanging)
     {
@@ -115,17 +143,10 @@
 
 void CFireExtinguisher::RestoreSpawnState()
 {
-    radius = EXTINGUISHER_RADIUS;
-    heightOffset = 0.0f;
-    hanging = true;
-    turnSpeed = RESTORED_TURN_SPEED;
-    rotationMode = ROTATE_LERP;
+    SetUpOnMount(*this, RESTORED_SETUP);
     SetRotationNow(CVector3D(RESTORED_PITCH, 0.0f, 0.0f));
     CBaseEntity::RestoreSpawnState();
-    useActions = USE_ACTION;
-    itemClass = ITEM_CLASS;
-    useReach = RESTORED_REACH;
-    SetUsable(true);
+    OfferAsItem(*this, RESTORED_SETUP);
     pushed = true;
 }
 
